PtyScreen::send_key knows Ctrl-C but no other control key, and among the cursor keys it knows just the four arrows. A screen test that wants to suspend a program, send Ctrl-\ or page through a list has to pass hand-written bytes to send, which ties the test to one terminal type.

Please let send_key also accept "Tab", "BackTab", "Home", "End", "Insert", "Delete", "PageUp" and "PageDown", and "Ctrl-" followed by one character from '@' to '_'. Keys that depend on the terminal must follow the TERM in use. Names accepted today must keep sending what they send now.

send_key turns a key name into the bytes that a terminal would send. Enter, Esc and Ctrl-C are compared by name and sent as fixed bytes, Backspace asks terminfo for kbs, and a loop over four name and capability pairs handles Up, Down, Left and Right. Ctrl-C is a single literal comparison, so no other control key follows from it. The pairs stand inside the loop header, so the set of named cursor keys is exactly those four.

The gap matters because a test can only work around it with send and literal bytes. For a control key that is merely hard to read, but for PageUp it is wrong in principle. The sequence depends on the terminal type, and the arrow loop already avoids guessing it by calling terminfo_string with term_. A test that hard-codes one terminal's sequence would stop exercising the key as soon as it ran under another TERM.

For the keys that depend on the terminal I keep the existing mechanism and widen its data. The pairs move out of the loop header into a constant table, kTerminfoKeys, with the arrows first and then Home, End, Insert, Delete, PageUp, PageDown and BackTab, mapped to khome, kend, kich1, kdch1, kpp, knp and kcbt. Seven more pairs inside the for header would be hard to read, and a separate if for each key would repeat the lookup and the empty check. The loop body keeps its logic, so the arrows still use the same capabilities, and a missing capability still throws "PtyScreen: no " followed by the capability name.

Control keys need no terminfo, because the byte is the low five bits of the character. I put that rule in a small helper, control_byte, which returns an optional char, and it replaces the Ctrl-C comparison instead of standing beside it. 'C' is 0x43, and 0x43 & 0x1f is 3, the same byte as the present "\003". A row of further literals would also work, but each would be another octal number to check by eye. Tab is a fixed byte as well, so it gets a plain comparison next to Enter and Esc.

Take send_key("PageUp") as an example. Today it matches none of the fixed names and none of the four pairs, and since it starts with 'P' it also fails the test for 'F', so it probably ends in an exception for an unknown key. With the table it finds kpp and sends whatever terminfo gives for term_, which for xterm is normally "\033[5~". Likewise, send_key("Ctrl-Z") matches nothing today, whereas the helper turns 'Z', 0x5a, into 0x1a, the usual suspend character.

The accepted range needs some care. The characters from '@' to '_' are the ones whose low five bits run through 0 to 31 once, so the range includes "Ctrl-\" as 0x1c and "Ctrl-[" as 0x1b, the same byte as Esc. "Ctrl-@" gives a zero byte, so the call builds a std::string with a count of 1; a C string literal would be cut to nothing there. The helper rejects a lower-case letter, a bare "Ctrl-" and a longer name such as "Ctrl-AB", so they fall through to the later checks as they do today. One spelling for each control key keeps the tests uniform.

The comment above send_key says that cursor and function keys are looked up, and it has to describe the table, Tab and the control keys as well. Its statement that only Backspace has a fallback stays true, because every table entry throws when its capability is empty. The header's comment on send_key lists the older names, and that list should be extended separately. No signature changes, so existing callers of send_key are unaffected.

A test should pin down that "Ctrl-C" still sends 3, and that "Ctrl-Z", "Ctrl-@" and "Tab" send 0x1a, 0 and 9 to a program reading in raw mode. For the table keys it should compare the bytes received with terminfo_string for the same TERM, not with literals. A check that "Ctrl-c" is not accepted would fix the spelling rule.

@@ -30,11 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keys whose bytes depend on the terminal type, with the terminfo capability that holds them.
+struct TerminfoKey {
+  const char* name;
+  const char* cap;
+};
+
+constexpr TerminfoKey kTerminfoKeys[] = {
+    {"Up", "kcuu1"},
+    {"Down", "kcud1"},
+    {"Left", "kcub1"},
+    {"Right", "kcuf1"},
+    {"Home", "khome"},
+    {"End", "kend"},
+    {"Insert", "kich1"},
+    {"Delete", "kdch1"},
+    {"PageUp", "kpp"},
+    {"PageDown", "knp"},
+    {"BackTab", "kcbt"},
+};
+
 // Clamped at 0 because poll takes a negative time-out as no limit. Less than 1 ms left truncates
 // to 0, which the wait loops take as time up.
 int ms_left(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The byte for "Ctrl-" and one character from '@' to '_', which is the character's low five bits:
+// "Ctrl-C" gives 3. Any other name, a lower-case letter included, gives nullopt.
+std::optional<char> control_byte(const std::string& name) {
+  const std::string prefix = "Ctrl-";
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const char c = name.back();
+  if (c < '@' || c > '_') return std::nullopt;
+  return static_cast<char>(c & 0x1f);
 }
 
 // Later assignments win: inherited environment, then o.term, then o.env. A nullopt stays in the
@@ -273,21 +304,23 @@
   }
 }
 
-// Cursor and function keys are looked up in terminfo for term_: "F5" becomes kf5. Backspace falls
-// back to DEL when kbs is empty, while the other lookups throw.
+// Enter, Esc, Tab and the control keys are fixed bytes. The keys in kTerminfoKeys and the function
+// keys are looked up in terminfo for term_: "F5" becomes kf5. Backspace falls back to DEL when kbs
+// is empty, while the other lookups throw.
 void PtyScreen::send_key(const std::string& name) {
   if (name == "Enter") return send("\r");
   if (name == "Esc") return send("\033");
-  if (name == "Ctrl-C") return send("\003");
+  if (name == "Tab") return send("\t");
+  // The count keeps the zero byte of "Ctrl-@", which a C string would lose.
+  if (const auto byte = control_byte(name)) return send(std::string(1, *byte));
   if (name == "Backspace") {
     const std::string kbs = terminfo_string(term_, "kbs");
     return send(kbs.empty() ? "\177" : kbs);
   }
-  for (const auto& [key, cap] : {std::pair<const char*, const char*>{"Up", "kcuu1"},
-                                 {"Down", "kcud1"}, {"Left", "kcub1"}, {"Right", "kcuf1"}}) {
-    if (name != key) continue;
-    const std::string seq = terminfo_string(term_, cap);
-    if (seq.empty()) throw std::runtime_error(std::string("PtyScreen: no ") + cap);
+  for (const TerminfoKey& key : kTerminfoKeys) {
+    if (name != key.name) continue;
+    const std::string seq = terminfo_string(term_, key.cap);
+    if (seq.empty()) throw std::runtime_error(std::string("PtyScreen: no ") + key.cap);
     return send(seq);
   }
   if (name.size() >= 2 && name[0] == 'F') {
